The small stores of the lexer and parser can be asked what they hold without anything being taken out: the waiting name, the older queued text, the head of a cell list, the number of diagnostics. The tests barely pin this down. A look that consumed an entry, or a wrong count, could slip through and lose text the grammar still needs. Please cover these reads, showing that they give the right value and leave the store as it was. Also cover how the counts tell a reached error limit from a fatal message.

The stores under test have two sorts of calls: those that change what is held, such as `putname`, `pop` and `setError`, and those that merely report it, such as `peekname`, `front`, `full`, the `kop_get_` functions and the counters of `ParserErrorCache`. The existing checks concentrate on the first sort. They show which text comes out and what status results, but they seldom ask whether a report leaves the store alone.

That matters most for the lexer's name queue. `peekname` returns `names.front()` when `names.count` is above zero and null otherwise, and it is meant to leave the name for `getname` to take. If it ever consumed the name, a caller that peeks and then takes would receive the wrong text. Such a caller probably sits in the grammar code, where the damage would be far from its cause.

I start with a separate test for `peekname` instead of adding calls to the one that captures stdout. That test compares the exact OVER and ZERO messages, and I prefer to keep its sequence of calls as simple as it is. A fresh `zelFlexLexer` in its own test also gives me the empty queue as a starting point, so the null result is checked both before the first name and after the last one.

Here is the sequence with values. I put "a" with cut 0, then "b[" with cut 1. Two peeks in a row must both give "a", the next `getname` must give "a", and only then may a peek give "b". With the present tests, a `peekname` that popped its entry would go unnoticed. With the new test, the second of the two peeks would give "b" and fail there.

At the end of that sequence both names are taken and `peekname` must return null. This is the useful difference from `getname`, which reports an empty queue but still hands out the last name. I do not call `getname` on the empty queue and then peek again, because what the count is after such an underrun is a separate question that this work need not settle.

For `UtilYYTextStack` the present test already pushes "x", "y" and "z" and checks the returned counts, so it is the natural place for `full`. The function returns `count == 2`. It is therefore false for the new stack and after "x", and true after "y", even though nothing has been dropped at that point. The comment beside its declaration speaks of a dropped text, which makes the moment after "y" the one worth fixing in a test. After the first `pop` it must be false again.

In the same test I ask for `front` twice before the first `pop` and check that `count` is still 2. The second call looks redundant, but that is the point: a single read cannot show that reading is harmless. The later checks for "z" and for a count of 0 stay as they are, so they also confirm that the additional reads have not disturbed the order.

For the cell lists I add a test that goes through the `kop_get_` functions for texts, integers and pointers. With the integers 1 and 2 pushed on a stack, `kop_get_integer_stack` must give 2 while `kop_how_many_cell` still gives 2. After one pop it must give 1. The pointer part uses two local variables and pops both, which shows that the newer address comes out first and that the list ends up empty.

The queue reads need some care. The header says that a queue takes at the head, but it does not say in so many words which end `kop_get_string_queue` and `kop_get_integer_queue` look at. I therefore check them with one value in the list, where head and tail are the same cell. This still proves that the value is right and that the cell stays, without asserting a detail that I would have to confirm in the implementation first.

The text part of that test has one further purpose. The list is documented as holding owned texts, so I push a local array containing "a", change its first character to 'z', and expect the list to keep giving "a". A list that stored the caller's pointer would give "z" there. Both integer resets are followed by a count of 0, so each part begins with an empty list.

For the diagnostics, the present checks read `status` and `lastError`. After nineteen messages of code 4 and one of code 50, the status is 19. I add that `errorCount` is 19, `fatalCount` is 0 and `size` is 20, because the warning is kept although it is not counted. After the message of code 7 the status is -1, and the counters must be 20, 0 and 21. The loop over the codes 2, 100, 101 and -1 gains a check that `fatalCount` is above zero.

A status of -1 has two causes, and `status` alone cannot tell them apart. The new test for this uses a cache with limit 2. One error gives status 1, a warning leaves it at 1, and a second error gives -1 with `errorCount` 2 and `fatalCount` 0. A cache with the default limit that receives code -1 also gives -1, but with `fatalCount` above zero, and a later warning does not clear that. The present cache built with limit 5 holds a single counted error, so it never reaches its own limit.

I write the fatal checks as greater than zero rather than equal to one. `status` tests `fatal_ > 0`, so that is the condition the program relies on. I also check the size, the error count and the last code after `getMessage` has joined the texts three times, since joining should not use up messages. All of this needs only declarations from the headers already included, and the comment above the tests should mention that looks and counts are now covered as well.

@@ -12,7 +12,9 @@
 
 // Checks the edges of the small stores that hold names, strings, list cells and diagnostics: what
 // a full or empty queue hands out, how much a cut leaves, and when counted errors turn into the
-// status -1. The objects are local to their tests, so no state passes between them. Within a test
+// status -1. Looking at a store or counting it must leave it as it was, so those calls are checked
+// between the ones that change it. The objects are local to their tests, so no state passes
+// between them. Within a test
 // the order of calls matters, since later checks build on what earlier pushes, pops and cuts left
 // behind.
 TEST(LexerChannels, NameQueueOverAndUnderrun) {
@@ -32,6 +34,21 @@
   EXPECT_EQ(third, "c");
 }
 
+TEST(LexerChannels, PeekLeavesTheNameWaiting) {
+  zelFlexLexer lexer;
+  EXPECT_EQ(lexer.peekname(), nullptr);
+  lexer.putname("a", 0);
+  lexer.putname("b[", 1);
+  // The older name is shown, however often it is looked at.
+  EXPECT_STREQ(lexer.peekname(), "a");
+  EXPECT_STREQ(lexer.peekname(), "a");
+  EXPECT_STREQ(lexer.getname(), "a");
+  EXPECT_STREQ(lexer.peekname(), "b");
+  EXPECT_STREQ(lexer.getname(), "b");
+  // getname would hand out "b" again here; peekname tells that no name waits.
+  EXPECT_EQ(lexer.peekname(), nullptr);
+}
+
 TEST(LexerChannels, CutsAndStringBuffer) {
   zelFlexLexer lexer;
   lexer.putname("ab[", 1);
@@ -61,11 +78,19 @@
 
 TEST(LexerChannels, TextQueueKeepsTheTwoNewest) {
   UtilYYTextStack stack;
+  EXPECT_FALSE(stack.full());
   EXPECT_EQ(stack.push("x", 0), 1);
+  EXPECT_FALSE(stack.full());
   EXPECT_EQ(stack.push("y", 0), 2);
+  // Two texts make the queue full, although none has been dropped yet.
+  EXPECT_TRUE(stack.full());
   EXPECT_EQ(stack.push("z", 0), 2);
+  EXPECT_TRUE(stack.full());
   EXPECT_STREQ(stack.front(), "y");
+  EXPECT_STREQ(stack.front(), "y");
+  EXPECT_EQ(stack.count, 2);
   stack.pop();
+  EXPECT_FALSE(stack.full());
   EXPECT_STREQ(stack.front(), "z");
   stack.pop();
   EXPECT_EQ(stack.count, 0);
@@ -112,6 +137,43 @@
   EXPECT_EQ(kop_delete_header_cell(&list), nullptr);
 }
 
+TEST(KopCells, LooksLeaveTheCells) {
+  kop_cell_list list;
+  kop_init_cell(&list);
+  char text[] = "a";
+  kop_push_string_queue(&list, text);
+  text[0] = 'z';  // the list holds its own copy
+  EXPECT_STREQ(kop_get_string_queue(&list), "a");
+  EXPECT_STREQ(kop_get_string_queue(&list), "a");
+  EXPECT_EQ(kop_how_many_cell(&list), 1);
+  kop_reset_string_queue(&list);
+
+  kop_push_integer_stack(&list, 1);
+  kop_push_integer_stack(&list, 2);
+  EXPECT_EQ(kop_get_integer_stack(&list), 2);
+  EXPECT_EQ(kop_how_many_cell(&list), 2);
+  EXPECT_EQ(kop_pop_integer_stack(&list), 2);
+  EXPECT_EQ(kop_get_integer_stack(&list), 1);
+  kop_reset_integer_stack(&list);
+  EXPECT_EQ(kop_how_many_cell(&list), 0);
+
+  kop_push_integer_queue(&list, 3);
+  EXPECT_EQ(kop_get_integer_queue(&list), 3);
+  EXPECT_EQ(kop_how_many_cell(&list), 1);
+  kop_reset_integer_queue(&list);
+  EXPECT_EQ(kop_how_many_cell(&list), 0);
+
+  int x = 0;
+  int y = 0;
+  kop_push_pointer_stack(&list, &x);
+  kop_push_pointer_stack(&list, &y);
+  EXPECT_EQ(kop_get_pointer_stack(&list), &y);
+  EXPECT_EQ(kop_how_many_cell(&list), 2);
+  EXPECT_EQ(kop_pop_pointer_stack(&list), &y);
+  EXPECT_EQ(kop_pop_pointer_stack(&list), &x);
+  EXPECT_EQ(kop_how_many_cell(&list), 0);
+}
+
 TEST(ParserErrors, CountsStatusAndJoinedText) {
   ParserErrorCache errors;
   EXPECT_EQ(errors.lastError(), 0);
@@ -120,8 +182,14 @@
   errors.setError(50, "w\n");
   EXPECT_EQ(errors.status(), 19);
   EXPECT_EQ(errors.lastError(), 50);
+  EXPECT_EQ(errors.errorCount(), 19);
+  EXPECT_EQ(errors.fatalCount(), 0);
+  EXPECT_EQ(errors.size(), 20u);  // the warning is kept, though not counted
   errors.setError(7, "e\n");
   EXPECT_EQ(errors.status(), -1);  // the twentieth counted error reaches the limit
+  EXPECT_EQ(errors.errorCount(), 20);
+  EXPECT_EQ(errors.fatalCount(), 0);
+  EXPECT_EQ(errors.size(), 21u);
 
   ParserErrorCache fatal;
   fatal.setError(50, "w\n");
@@ -130,6 +198,7 @@
     ParserErrorCache one;
     one.setError(code, "x");
     EXPECT_EQ(one.status(), -1) << code;
+    EXPECT_GT(one.fatalCount(), 0) << code;
   }
 
   ParserErrorCache two(5);
@@ -139,4 +208,30 @@
   // The separator follows the last message too, and null acts like an empty one.
   EXPECT_STREQ(two.getMessage("|"), "a\n|b\n|");
   EXPECT_STREQ(two.getMessage(nullptr), "a\nb\n");
-}
+  // Joining the texts uses up no message.
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.errorCount(), 1);
+  EXPECT_EQ(two.lastError(), 50);
+}
+
+TEST(ParserErrors, CountsTellWhyTheStatusIsMinusOne) {
+  // The limit is reached by counted errors alone; the warning between them does not help.
+  ParserErrorCache limited(2);
+  limited.setError(4, "a");
+  EXPECT_EQ(limited.status(), 1);
+  limited.setError(50, "b");
+  EXPECT_EQ(limited.status(), 1);
+  limited.setError(4, "c");
+  EXPECT_EQ(limited.status(), -1);
+  EXPECT_EQ(limited.errorCount(), 2);
+  EXPECT_EQ(limited.fatalCount(), 0);
+
+  // One fatal message is enough far below the limit, and a later warning does not clear it.
+  ParserErrorCache fatal;
+  fatal.setError(-1, "d");
+  fatal.setError(50, "e");
+  EXPECT_EQ(fatal.status(), -1);
+  EXPECT_GT(fatal.fatalCount(), 0);
+  EXPECT_EQ(fatal.size(), 2u);
+  EXPECT_EQ(fatal.lastError(), 50);
+}
